A controller address whose scheme is typed in capitals, such as "HTTP://core:9090", is treated as having no scheme, so it gets a second one and the request URL is unusable. URL schemes are case-insensitive, so accept http and https in any letter case.

apiURL decides whether cfg.Mihomo.APIAddr already carries a scheme with two starts_with checks, against "http://" and "https://". Both compare bytes exactly, so "HTTP://" or "Https://" matches neither, and "http://" is put in front of an address that already has a scheme. The trailing-slash loop and the appended path then work on that doubled prefix. With the address "HTTP://core:9090/" and the path "/version", the result today is "http://HTTP://core:9090/version", in which the host position holds the text HTTP instead of core.

I want the scheme recognised regardless of case and also written in lower case in the finished URL. Recognising it alone would hand "HTTP://core:9090/version" to the client, which probably expects the lower-case form that its request type documents. Lowercasing the whole address would be shorter, but it would also rewrite whatever follows the scheme, which should stay as the user typed it. So a small helper, URLScheme, compares the start of the address using base::EqualFoldASCII and returns the lower-case spelling, or an empty view when there is no match. apiURL then either adds "http://" as before or replaces the matched prefix with the returned spelling. The returned view refers to a string literal, so it stays valid while base is modified.

The same example now gives "http://core:9090/version", and "Https://core:9090" with that path gives "https://core:9090/version". An address without a scheme, such as "core:9090", still becomes "http://core:9090/version". An address already in lower case has its prefix replaced by identical text, so its URL does not change. An address shorter than a scheme is safe, because substr(0, n) stops at its end and the comparison simply fails.

A test should pin down a capitalised http address, a mixed-case https one, and an address with capitals after the scheme, to show that only the scheme is rewritten. The signature of apiURL stays as it is, so its callers need no change.

@@ -23,6 +23,15 @@
 // can hold for bytes above 0x7F.
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The scheme the address starts with, matched in any letter case and returned in lower case with
+// its "://"; empty when the address has neither. The view is of a literal, so it outlives addr.
+std::string_view URLScheme(std::string_view addr) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (base::EqualFoldASCII(addr.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return {};
+}
+
 base::Error Mismatch(const Json& v, std::string_view key, std::string_view type) {
   return base::Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", base::JsonKind(v), key, type);
 }
@@ -31,7 +40,13 @@
 
 std::string apiURL(const config::Config& cfg, std::string_view path) {
   std::string base = cfg.Mihomo.APIAddr;
-  if (!base.starts_with("http://") && !base.starts_with("https://")) base = "http://" + base;
+  std::string_view scheme = URLScheme(base);
+  if (scheme.empty()) {
+    base = "http://" + base;
+  } else {
+    // "HTTP://" goes out as "http://"; the rest of the address stays as it was typed.
+    base.replace(0, scheme.size(), scheme);
+  }
   while (base.ends_with("/")) base.pop_back();
   return base + std::string(path);
 }
